What sets one demo car model or style apart from another is scattered through the paint shop's drawing code and skin text as "first one or else the other" choices. A further model would silently be painted like the Javelin, and a further style would get the Classic number placement and read past the layer colours. Gather these differences so that a model or a style can be read and changed in one place, and make the build fail when one is declared without its description. The pictures and skin texts of today's models and styles must stay exactly as they are.

The demo paint shop has two car models and two styles, and the code leans on that number without saying so. `Body`, `Stripe`, `Panel` and `Decal` each test `model == 0` and treat everything else as the Javelin. `SkinText` does the same with `style == 1`, and everything else gets the Classic number. To learn what a Marauder looks like, I have to visit four functions and collect the first half of each conditional.

Reading is the smaller problem. If the header's `kModelCount` grew to 3, the four drawing functions would still compile, and the new car would come out with the Javelin's sill, slanted stripes, door line at column 200 and decal centre at column 400. Nothing would point out that these values were never chosen for it.

Styles behave worse. `kLayerColours` is declared with exactly two rows, so a style index of 2 reads beyond the array. The number's colour and position would quietly fall back to the Classic ones, because `turned` is false. The decal is picked with `kDecals[style]`, which works only while there are at least as many decals as styles. The header declares two of each, so the coupling is harmless now, but it is accidental.

I want one row of data per model and one row per style, with the drawing and text code reading the row. The alternative closest to the present code is a `switch` in each function. That would make a missing case easier to spot, but it would keep the facts about one car spread over four places. Virtual classes per model would be far too much for six values.

For the models I use a `ModelLook` struct that holds the shading row and colour, the stripe centre and slant, the door column and the decal column. For the styles, `StyleLook` holds the three layer colours, the number's colour, its position and orientation, and the decal's index. Values that do not vary, such as the decal row `cy = 60.0` or the `Size=(0.25, 0.22)` of the lettering, stay where they are used. Moving them would suggest a variation that does not exist.

The body needs some care, because the two models state their shading in opposite directions. The Marauder is white when `y < 96` and 0xFFE0E0E0 otherwise. The Javelin is 0xFFA0A0A0 when `y > 420` and white otherwise. For integer rows, "not greater than 420" is the same as "less than 421", so both fit one rule: white above `shadeTop`, shaded from that row down. The Javelin's row must therefore be 421 and not 420.

Checking the boundary confirms this. For the Javelin at row 420, the present test `420 > 420` is false and gives white; the new test `420 < 421` is true and also gives white. At row 421 the present code gives 0xFFA0A0A0, and the new one does too, since `421 < 421` is false. For the Marauder, row 95 is white and row 96 is 0xFFE0E0E0 under both forms.

The stripes are the second place where the arithmetic could drift. The Marauder's centre is a constant 256 and the Javelin's is `160 + x / 3` in integer division. I express both as `stripeCentre + x * stripeSlant / 3`, with a slant of 0 or 1. At x = 301 the Javelin gives 160 + 100 = 260 before and after, and the Marauder gives 256 at any column. The multiplication comes first, so with a slant of 1 the result is exactly `x / 3`; the columns are smaller than 512, so the product is tiny.

A floating-point slope would look more natural in the table, but I avoid it. Storing one third as a double and truncating the product could land one row lower at some columns, and that would shift the edge of a stripe. Counting in rows per three columns keeps the integers the code already uses, and the comment on the field explains the unit.

For the number's position and orientation I keep the text as the skin file writes it, for example "(0.62, 0.30)" and "(90.00)". Storing doubles and formatting them would be tidier in principle. It would also bring in a format string and its dependence on the locale's decimal point, for values that are only ever copied into the file. `Colour` still formats its three integers with the same format string; it now takes them as one `Rgb`, so callers no longer unpack an array.

As an example, `SkinText(1, 1)` today has `turned` true and writes `Color=(20, 20, 20)`, `Pos=(0.62, 0.30)` and `Ori=(90.00)`, followed by the decal Flame. With the table it reads the Lightning row and writes the same four values in the same order. `SkinText(1, 0)` takes the Classic row: white lettering, `Pos=(0.38, 0.38)`, `Ori=(0.00)` and the decal Star. The line breaks and indentation between the fields have to match as well, because the strings are now joined differently.

To stop a missing description from going unnoticed, I leave the array bounds open and compare each table's `std::size` with `kModelCount` or `kStyleCount` in a `static_assert`. Writing the count as the array bound would be a trap: a missing row would be filled with zeros and would compile. `std::size` comes with `<string>`, which the paint shop's header already includes. The assertion counts rows only. It does not prove that a row is sensible or that its decal index is valid, so those remain for whoever writes the row to get right.

Nothing changes for callers. `SkinText` keeps its signature, and the generator that writes the skin files and the tests that load them get the same text. The four drawing functions still take the model's index, so whatever collects the pictures can go on calling them as it does. The comments on `Body` and `Stripe` name the two cars and their particular shapes; that information now belongs next to the table rows, so I reword them to describe the general rule.

A test should pin down the places where the rewrite could slip by one. Rows 95 and 96 of the Marauder's body and rows 420 and 421 of the Javelin's body are the most useful, along with a Javelin stripe edge at a column that is not a multiple of three. At x = 301 the wide band covers rows 221 to 299, since the distance from 260 must be below 40. Comparing the complete text of the four skins with their present content would cover the rest.

@@ -20,6 +20,47 @@
 
 std::string PictureName(int model, const char* part) { return Upper(std::string(kModels[model]) + "_" + part + ".TGA"); }
 
+struct Rgb {
+  int r, g, b;
+};
+
+// What sets the pictures of one car model apart, in pixels of the picture.
+struct ModelLook {
+  int shadeTop;      // the body is white above this row and shaded from it down
+  uint32_t shade;    // the colour of the shaded part
+  int stripeCentre;  // the row of the stripes' centre line at the left edge
+  int stripeSlant;   // rows the centre line sinks over three columns (0: level)
+  int door;          // the column of the door's first panel line
+  double decalX;     // the column of the decal's centre
+};
+
+// One row per entry of kModels, in its order.
+constexpr ModelLook kModelLooks[] = {
+    // Marauder: a lighter roof, level stripes.
+    {96, 0xFFE0E0E0u, 256, 0, 180, 110.0},
+    // Javelin: a grey sill, slanted stripes.
+    {421, 0xFFA0A0A0u, 160, 1, 200, 400.0},
+};
+static_assert(std::size(kModelLooks) == size_t{kModelCount}, "each car model needs its look");
+
+// What sets the skins of one style apart.
+struct StyleLook {
+  Rgb layers[3];          // the body, stripe 1, stripe 2
+  Rgb number;             // the lettering's colour
+  const char* numberPos;  // its place and its turn, as the skin file writes them
+  const char* numberOri;
+  int decal;              // index into kDecals
+};
+
+// One row per entry of kStyles, in its order.
+constexpr StyleLook kStyleLooks[] = {
+    // Classic: the number lies level on the door.
+    {{{200, 30, 30}, {240, 240, 240}, {20, 20, 20}}, {255, 255, 255}, "(0.38, 0.38)", "(0.00)", 0},
+    // Lightning: the number runs up the side.
+    {{{30, 60, 200}, {250, 200, 0}, {250, 250, 250}}, {20, 20, 20}, "(0.62, 0.30)", "(90.00)", 1},
+};
+static_assert(std::size(kStyleLooks) == size_t{kStyleCount}, "each style needs its look");
+
 template <typename F>
 ArgbPicture Paint(F inside) {
   ArgbPicture p(kSide, kSide, kClear);
@@ -29,20 +70,19 @@
   return p;
 }
 
-// The body: white with the model's shading (the Marauder a lighter roof, the Javelin a
-// grey sill), so the two models differ under one colour.
+// The body: white with the model's shading in its lower part, so the models differ under
+// one colour.
 ArgbPicture Body(int model) {
-  return Paint([model](int, int y) -> uint32_t {
-    if (model == 0) return y < 96 ? kWhite : 0xFFE0E0E0u;
-    return y > 420 ? 0xFFA0A0A0u : kWhite;
-  });
+  const ModelLook& look = kModelLooks[model];
+  return Paint([&look](int, int y) -> uint32_t { return y < look.shadeTop ? kWhite : look.shade; });
 }
 
-// Stripe 1: a wide band (level on the Marauder, slanted on the Javelin); stripe 2: two thin
+// Stripe 1: a wide band along the model's centre line, level or slanted; stripe 2: two thin
 // bands along it.
 ArgbPicture Stripe(int model, int which) {
-  return Paint([model, which](int x, int y) -> uint32_t {
-    const int centre = model == 0 ? 256 : 160 + x / 3;
+  const ModelLook& look = kModelLooks[model];
+  return Paint([&look, which](int x, int y) -> uint32_t {
+    const int centre = look.stripeCentre + x * look.stripeSlant / 3;
     const int d = std::abs(y - centre);
     const bool in = which == 1 ? d < 40 : (d >= 48 && d < 58);
     return in ? kWhite : kClear;
@@ -51,7 +91,7 @@
 
 // Panel lines: dark half-opaque lines of the doors and the hood, drawn in their own colour.
 ArgbPicture Panel(int model) {
-  const int door = model == 0 ? 180 : 200;
+  const int door = kModelLooks[model].door;
   return Paint([door](int x, int y) -> uint32_t {
     const bool line = (x == door || x == door + 150 || y == 120 || y == 400) && x > 8 && x < 504 && y > 8 && y < 504;
     return line ? 0xA0000000u : kClear;
@@ -60,7 +100,7 @@
 
 // Decals in their own colours: a gold star or a red-orange flame, on the hood.
 ArgbPicture Decal(int model, int decal) {
-  const double cx = model == 0 ? 110.0 : 400.0, cy = 60.0;
+  const double cx = kModelLooks[model].decalX, cy = 60.0;
   return Paint([=](int x, int y) -> uint32_t {
     const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
     const double r = std::hypot(dx, dy);
@@ -89,9 +129,9 @@
   });
 }
 
-std::string Colour(int r, int g, int b) {
+std::string Colour(const Rgb& c) {
   char text[48];
-  std::snprintf(text, sizeof text, "(%d, %d, %d)", r, g, b);
+  std::snprintf(text, sizeof text, "(%d, %d, %d)", c.r, c.g, c.b);
   return text;
 }
 
@@ -113,25 +153,20 @@
 }
 
 std::string SkinText(int model, int style) {
-  static const int kLayerColours[2][3][3] = {
-      {{200, 30, 30}, {240, 240, 240}, {20, 20, 20}},
-      {{30, 60, 200}, {250, 200, 0}, {250, 250, 250}},
-  };
+  const StyleLook& look = kStyleLooks[style];
   static const char* const kParts[3] = {"BODY", "STRIPE1", "STRIPE2"};
   std::string out = "Skin=\"" + std::string(kStyles[style]) + "\"\n{\n";
   out += "  Model=\"" + std::string(kModels[model]) + "\"\n\n";
   out += "  Style=\"" + std::string(kStyles[style]) + "\"\n\n\n";
   for (int l = 0; l < 3; ++l) {
-    const int* c = kLayerColours[style][l];
-    out += "  Layer=\"" + PictureName(model, kParts[l]) + "\"\n  {\n    Color=" + Colour(c[0], c[1], c[2]) + "\n  }\n\n";
+    out += "  Layer=\"" + PictureName(model, kParts[l]) + "\"\n  {\n    Color=" + Colour(look.layers[l]) + "\n  }\n\n";
   }
-  // The Classic number lies level on the door; the Lightning one runs up the side.
-  const bool turned = style == 1;
-  out += "  Word=\"" + std::string(kLettering) + "\"\n  {\n    Font=\"" + kFontName + "\"\n    Color=" +
-         (turned ? Colour(20, 20, 20) : Colour(255, 255, 255)) + "\n" +
-         (turned ? "    Pos=(0.62, 0.30)\n    Ori=(90.00)\n" : "    Pos=(0.38, 0.38)\n    Ori=(0.00)\n") +
-         "    Size=(0.25, 0.22)\n  }\n\n";
-  out += "  Decal=\"" + std::string(kDecals[style]) + "\"\n";
+  out += "  Word=\"" + std::string(kLettering) + "\"\n  {\n    Font=\"" + kFontName + "\"\n";
+  out += "    Color=" + Colour(look.number) + "\n";
+  out += "    Pos=" + std::string(look.numberPos) + "\n";
+  out += "    Ori=" + std::string(look.numberOri) + "\n";
+  out += "    Size=(0.25, 0.22)\n  }\n\n";
+  out += "  Decal=\"" + std::string(kDecals[look.decal]) + "\"\n";
   out += "  Stamp=\"" + PictureName(model, "PANEL") + "\"\n";
   out += "  AlphaStamp=\"" + std::string(kAlphaStamp) + "\"\n}\n";
   return out;
